ICR2TrkBuilder::Loop is meant to lay out a closed track, but it takes every section length as given. The author of a test has to work out by hand which straights bring the centre line back to the start, and a slip gives a track with a gap and no warning. Let a caller pass a length of 0 for one or two non-parallel straights and have Loop choose the lengths that close the centre line. If no such lengths exist, the shapes should be laid out exactly as given, as today. Loops without zero-length straights must produce the same image as before.

Loop walks the shapes once, carrying px, py and heading from one section to the next. Each shape's Length goes straight into the section record and into the position of the next section. Nothing compares the final position with the starting point, so whether the track closes depends entirely on the numbers the caller has chosen.

That makes a new layout awkward to write. The caller has to add up the displacement of each curve and straight, and then pick the remaining lengths so that x and y both return to zero. A straight with Length 0 is accepted today, but it only produces an empty section. That value is of little use in a real layout, so it can serve as the request to work the length out. It also needs no new field in Shape and no new parameter, so existing calls keep compiling.

The calculation is small because a straight never changes the heading. Every heading around the loop is therefore known before any missing length is. If I trace the shapes with the missing lengths at 0, the end position is the negative of what the open straights must contribute along their own directions. With two open straights this is a pair of linear equations in two unknowns, which Cramer's rule solves directly.

The trace needs the same end-point arithmetic that the bottom of the section loop has now. I do not want two copies of the curve formula, so I move it into Advance, which takes a Pen holding the position and heading, and I move the radius into CurveRadius. Loop then calls Advance where it used to update px, py and heading. At the top of each iteration it copies the pen into constants with those old names, so the code that fills the section and lateral records can stay as it is.

Sharing the arithmetic must not disturb existing images. Advance evaluates the end point in the same order as the present lines: first to the centre along the left vector, then out by the radius at the new heading. Subtracting radius times the sine is the same floating-point operation as adding radius times the negated sine, so the rounded coordinates should not move. CloseLoop hands the shapes back untouched when there is no zero-length straight. The tests and the LpGrid benchmark take their images from Circuit, whose straights probably all have explicit lengths, so they should see the same bytes.

Take a rounded rectangle as an example: a straight of length 0, a corner, a second straight of length 0, a corner, a straight of 3000000, a corner, a straight of 1000000 and a last corner. Each corner has Length 1570796 and HalfAngle 1 << 29, which is a quarter turn to the left. Under the present lines the first two straights stay empty, the centre line ends at about (-3000000, -1000000), and the track length is 10283184.

Under the new lines the four corners cancel out, so the gap is (3000000, 1000000). The first open straight points along +x and the second along +y, which makes the determinant 1 and the two lengths 3000000 and 1000000. The centre line returns to the origin and the track length becomes 14283184. Because the section loop reads the completed shapes, Start, Length and the lateral positions all follow from the chosen lengths without further work.

With a single open straight there is one unknown and still two equations. I use the left normal of that straight as the second direction, so the second result is the sideways distance by which the loop misses. It should be zero, but curve lengths are whole numbers: 1570796 gives a radius about 0.2 short of 1000000, and such errors can add up over several corners. I therefore accept up to 10 units sideways. If only the first straight of the rectangle is open and the last straight is 1200000 instead of 1000000, the loop misses by 200000 sideways, and no length of that straight can repair it.

Several other inputs have no usable answer. Two parallel open straights give a determinant near zero, three or more leave too many unknowns, and a length that rounds below zero would mean driving backwards. A loop whose final heading does not wrap back to 0 would meet its start at a kink even if the position matched. In all these cases CloseLoop returns the shapes as given, which is what Loop does with them today. I considered throwing instead, but a caller may want a zero-length section on purpose to exercise the reader, and such a call should go on working.

One consequence deserves attention. A deliberate zero-length straight in a loop that already closes is solved as well, but its answer is 0, or possibly one unit when curve rounding leaves a small gap. A deliberate zero-length straight in a loop that could be closed by stretching it does change, and that is precisely the behaviour wanted here. Curves of length 0 are never treated as open, since changing their length would change their radius rather than just move the end along one direction.

The chosen lengths are rounded to whole units because Length is an S32. The closed loop can therefore still miss the origin by a fraction of a unit for each open straight, on top of the accepted sideways slack. This is the same order of error that rounded curve lengths already cause, and the coordinates in the lateral records are rounded too, so I see no reason to correct it further.

A test should pin down the rectangle with two open straights and expect section lengths of 3000000 and 1000000. The same rectangle with only the first straight open should give 3000000, and the variant with 1200000 should keep its 0. A comparison of the bytes from a fully specified rectangle with those from the completed one would cover Start, the lateral records and the header length at once.

@@ -4,6 +4,7 @@
  * records plus tail, and section records with their walls. The offset helpers repeat the size
  * arithmetic of Bytes(), so a test can find and overwrite one field of the image. They assume
  * LateralRecords holds one record per section and lateral, section-major, as Loop builds it.
+ * One or two straights passed to Loop with length 0 get the lengths that close the centre line.
  */
 #include "TestSupport/ICR2TrkBuilder.h"
 
@@ -29,6 +30,70 @@
 // Adds in unsigned arithmetic so headings wrap around a full turn like binary angles instead of
 // overflowing as signed values.
 S32 WrapAdd(S32 a, S32 b) { return static_cast<S32>(static_cast<U32>(a) + static_cast<U32>(b)); }
+
+// Position and heading reached along the centre line.
+struct Pen {
+  double X = 0.0, Y = 0.0;
+  S32 Heading = 0;
+};
+
+// The sweep is 2 * HalfAngle in radians. For a Circuit corner, length 1570796 and HalfAngle
+// 1 << 29 (pi / 4) give radius 1570796 / (pi / 2), about 1000000.
+double CurveRadius(const ICR2TrkBuilder::Shape& shape) {
+  return shape.Length / (2.0 * AngleRadians(shape.HalfAngle));
+}
+
+// Moves the pen from the start of a shape to its end.
+void Advance(Pen& pen, const ICR2TrkBuilder::Shape& shape) {
+  const double h = AngleRadians(pen.Heading);
+  if (shape.Curve) {
+    // To the centre along the left vector, then out along the new heading's right-hand vector.
+    const double radius = CurveRadius(shape);
+    pen.Heading = WrapAdd(pen.Heading, WrapAdd(shape.HalfAngle, shape.HalfAngle));
+    const double h2 = AngleRadians(pen.Heading);
+    pen.X = pen.X - radius * std::sin(h) + radius * std::sin(h2);
+    pen.Y = pen.Y + radius * std::cos(h) - radius * std::cos(h2);
+  } else {
+    pen.X += shape.Length * std::cos(h);
+    pen.Y += shape.Length * std::sin(h);
+  }
+}
+
+// Gives one or two straights of length 0 the lengths that bring the centre line back to its start.
+// Returns the shapes as given if there are none or more than two, or if no lengths fit.
+std::vector<ICR2TrkBuilder::Shape> CloseLoop(std::vector<ICR2TrkBuilder::Shape> shapes) {
+  constexpr double slack = 10.0; // sideways miss allowed for rounded curve lengths
+  std::vector<std::size_t> open;
+  std::vector<double> headings;
+  Pen pen;
+  for (std::size_t s = 0; s < shapes.size(); ++s) {
+    if (!shapes[s].Curve && shapes[s].Length == 0) {
+      open.push_back(s);
+      headings.push_back(AngleRadians(pen.Heading));
+    }
+    Advance(pen, shapes[s]);
+  }
+  if (open.empty() || open.size() > 2 || pen.Heading != 0)
+    return shapes;
+  const bool pair = open.size() == 2;
+  // Solve first * u + second * v = gap. A lone straight takes its left normal as v, so that
+  // second is the distance by which the loop misses sideways.
+  const double gx = -pen.X, gy = -pen.Y;
+  const double ux = std::cos(headings.front()), uy = std::sin(headings.front());
+  const double vx = pair ? std::cos(headings.back()) : -uy;
+  const double vy = pair ? std::sin(headings.back()) : ux;
+  const double det = ux * vy - uy * vx;
+  if (std::abs(det) < 1e-6) // parallel straights
+    return shapes;
+  const double first = (gx * vy - gy * vx) / det;
+  const double second = (ux * gy - uy * gx) / det;
+  if (Round(first) < 0 || (pair ? Round(second) < 0 : std::abs(second) > slack))
+    return shapes;
+  shapes[open.front()].Length = Round(first);
+  if (pair)
+    shapes[open.back()].Length = Round(second);
+  return shapes;
+}
 
 } // namespace
 
@@ -39,8 +104,8 @@
   b.Laterals = laterals;
   const std::size_t n = shapes.size();
   const std::size_t lateral_count = laterals.size();
-  double px = 0.0, py = 0.0;
-  S32 heading = 0;
+  const std::vector<Shape> closed = CloseLoop(shapes);
+  Pen pen;
   S32 start = 0;
   // Altitude at the start of section s for lateral j; s % n makes the last section rise towards
   // section 0's altitude, closing the loop. A lateral of 100000 lies 5000 higher.
@@ -48,7 +113,9 @@
     return start_altitudes[s % n] + laterals[j] / 20;
   };
   for (std::size_t s = 0; s < n; ++s) {
-    const Shape& shape = shapes[s];
+    const Shape& shape = closed[s];
+    const double px = pen.X, py = pen.Y;
+    const S32 heading = pen.Heading;
     Section section;
     section.Type = shape.Curve ? 2 : 1;
     section.Start = start;
@@ -65,9 +132,7 @@
     const double lx = -std::sin(h), ly = std::cos(h);
     double radius = 0.0, cx = 0.0, cy = 0.0;
     if (shape.Curve) {
-      // The sweep is 2 * HalfAngle in radians. For a Circuit corner, length 1570796 and HalfAngle
-      // 1 << 29 (pi / 4) give radius 1570796 / (pi / 2), about 1000000.
-      radius = shape.Length / (2.0 * AngleRadians(shape.HalfAngle)); // negative to the right
+      radius = CurveRadius(shape); // negative to the right
       cx = px + radius * lx;
       cy = py + radius * ly;
       section.Geometry[0] = Round(cx);
@@ -106,18 +171,7 @@
     b.Surfaces.push_back({-150000, -150000, 6});
     b.Surfaces.push_back({-60000, -60000, 46});
     b.Surfaces.push_back({60000, 60000, 19});
-    if (shape.Curve) {
-      // The end point below is the centre plus radius times the right-hand vector of the new
-      // heading.
-      const S32 end_heading = WrapAdd(heading, WrapAdd(shape.HalfAngle, shape.HalfAngle));
-      const double h2 = AngleRadians(end_heading);
-      px = cx + radius * std::sin(h2);
-      py = cy - radius * std::cos(h2);
-      heading = end_heading;
-    } else {
-      px += shape.Length * std::cos(h);
-      py += shape.Length * std::sin(h);
-    }
+    Advance(pen, shape);
     start += shape.Length;
   }
   b.Length = start;
